Giving grombler an empty text for --input, --output, --ir, --load-preset or --preset, as an unset shell variable does, acts as if the option were left out. It should fail with status 2 and a message naming the option, so scripts don't silently run with other settings.

After a successful parse, the code judges whether a text option was used by looking at its local string: `options.input` is assigned only when `input` is not empty, and the `output` block is entered on the same condition. An empty string therefore stands for two different things: the option was left out, or it was given with nothing in it. A script that runs `grombler --input "$PORT"` with `PORT` unset passes a real but empty argument, and the program treats it as no request at all. The other three texts are probably copied under the same kind of condition, which still has to be checked. The help text says that without `--input` the saved port or the first capture is used, so the user probably gets a different input and no explanation.

The parser knows the difference, because `CLI::Option` counts how often an option was given. I keep pointers to the `--ir` and `--preset` options, as the code already does for `--load-preset`, and check all five after parsing. An option with a count above zero and an empty result ends the run. Comparing the strings alone cannot work, since leaving an option out must remain fine. Moving the test into each copy would repeat the message five times, whereas a loop can take the name from `get_name()`.

For `--input ""`, `input` is empty today, the assignment is skipped and parsing carries on. With the check, stderr gets `grombler: --input needs a value, not an empty text (see --help)` and the function returns 2. For `--input system:capture_1`, the count is one and the result is not empty, so `options.input` is set as it is now. The status fits the contract, which promises 2 and one line on stderr for a command line that asks for what cannot be, and `main` already returns any status it receives.

The check has to run before the first text is copied, so a refused command line leaves the texts in `options` untouched. `--preset` must still exclude `--load-preset`; `excludes` returns the option itself, so its result can be kept in the chained call. Tests should pin down status 2 and the option's name for each of the five options given an empty argument, and that leaving all five out still returns nothing.

@@ -45,11 +45,13 @@
     // Naming ports while asking for no connections is a contradiction, which the parser itself
     // reports; --preset and --load-preset exclude each other in the same way.
     noConnect->excludes(inputOption)->excludes(outputOption);
-    app.add_option("--ir", impulseResponse, "A cabinet impulse response (any file libsndfile reads) on the output");
+    auto* irOption =
+        app.add_option("--ir", impulseResponse, "A cabinet impulse response (any file libsndfile reads) on the output");
     auto* loadOption = app.add_option("--load-preset", loadPreset,
                                       "Start from a program saved as .fxp (by grombler-render or a host)");
-    app.add_option("--preset", preset, "Start from a factory preset by name (the panel's menu lists them)")
-        ->excludes(loadOption);
+    auto* presetOption =
+        app.add_option("--preset", preset, "Start from a factory preset by name (the panel's menu lists them)")
+            ->excludes(loadOption);
     try {
         // --help and --version also arrive as exceptions. Success derives from ParseError, so its
         // handler has to come first, or asking for help would end as an error with status 2.
@@ -59,6 +61,15 @@
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "grombler: %s (see --help)\n", oneLine(error.what()).c_str());
         return 2;
+    }
+    // An option given with an empty text (a script's unset variable, say) would pass below for one
+    // left out, and the program would run with something other than what was asked for.
+    for (const CLI::Option* option : {inputOption, outputOption, irOption, loadOption, presetOption}) {
+        if (option->count() > 0 && option->results().front().empty()) {
+            std::fprintf(stderr, "grombler: %s needs a value, not an empty text (see --help)\n",
+                         option->get_name().c_str());
+            return 2;
+        }
     }
     if (!input.empty()) options.input = input;
     if (!output.empty()) {
